A hollow-core slab entered with zero voids still gets its torsional moment of inertia from the thin-walled box model, although it has no cell. The result is far too low for a solid slab, and it changes with void dimensions that describe nothing. When N is 0 and B and H are positive, IT should be that of the solid B x H rectangle, whatever D, H1 and B1 hold. An entirely empty form must still fail as an invalid operation.

CalcHollowSlab always treats torsion as a single-cell box: it derives T1 from H - D - H1 and T2 from B - N * D - (N - 1) * B1, then applies Bredt's formula over the centreline rectangle. That model needs a cell. With N = 0 there is none, yet T1 still subtracts D and H1, and the factor N - 1 becomes -1, so T2 grows by half of B1. The window's caller reads empty boxes as zero, so a user who fills in only B and H reaches exactly this case.

Take B = 1 and H = 0.5 with the other inputs zero. At present T1 is 0.25 and T2 is 0.5, the wall sum is 4 + 1 = 5, and IT comes out as 0.0625 / 5 = 0.0125. The solid rectangle has K = 0.228875 for sides 0.5 and 1, so IT should be 0.228875 * 1 * 0.125 = 0.028609375, more than twice as much. If D = 0.3, H1 = 0.1 and B1 = 0.1 are left in their boxes while N is 0, the present result drops to about 0.00835. If D = 0.5 and H1 = 0, T1 is zero and the calculation stops with a division by zero, although the slab is perfectly ordinary. With the solid formula, all three inputs give 0.028609375, up to rounding to double.

TorsionK is already declared in calc/sections.h and gives the coefficient for K*b*t^3, so I use it instead of writing the polynomial a second time. It expects the short side first, and a slab may be entered deeper than it is wide, so a small helper orders the sides with std::min and std::max. The helper multiplies in Ext, and the product goes through Assign, so it is rounded to double and tested for overflow like any other store quantity.

Setting T1 and T2 to solid-looking values for N = 0 would be an alternative, but a thin-walled formula stays a poor model of a solid section whatever thicknesses it is given. I therefore branch after T2 has been stored. T1 and T2 keep the values they get today, and the store does not carry thicknesses over from an earlier slab. They simply no longer influence IT in this case.

The condition also requires B > 0 and H > 0. With every input zero, the branch is not taken and the box formula still meets 0/0, which the existing tests expect to be an InvalidOperation. Negative sides also go on to the box formula, so I do not give them a new meaning. N is a real number, so the comparison is with exactly zero, and a fractional N keeps the box model.

A test should pin IT for B = 1 and H = 0.5 with N = 0, once with empty void boxes and once with leftover void dimensions, and expect equal results. Swapping B and H should give the same IT, and D = H with N = 0 should no longer throw. Any expected value already recorded for N = 0 with positive sides has to be checked, because its IT changes by design.

@@ -4,9 +4,12 @@
 // slab's mid-depth. Bending takes each void off as its middle rectangle plus
 // two half-discs (area pi*D^2/8, own inertia 0.00686*D^4, centroid 0.2122*D
 // from the diameter). Torsion treats the slab as a single-cell thin-walled
-// box: top and bottom walls T1 thick, side walls T2 wide.
+// box: top and bottom walls T1 thick, side walls T2 wide. With N = 0 there is
+// no cell, and torsion takes the slab as the solid B x H rectangle.
 
 #include "calc/sections.h"
+
+#include <algorithm>
 
 namespace calc {
 
@@ -15,6 +18,18 @@
 // calc/sections.h).
 constexpr Ext kHalfDiscInertia = ExtFromBits(0x3FF7, 0xE0C9D9D3458CD20B);   // 0.00686: own inertia over D^4
 constexpr Ext kHalfDiscCentroid = ExtFromBits(0x3FFC, 0xD94AF4F0D844D014);  // 0.2122: centroid over D
+
+// The torsional moment of inertia of a solid rectangle with the sides B and
+// H, both positive: K*b*t^3, where t is the shorter side and b the longer
+// (a slab may be entered deeper than it is wide).
+Ext SolidRectangleTorsion(double B, double H) {
+  const double shorter = std::min(B, H);
+  const double longer = std::max(B, H);
+  const Ext K = TorsionK(shorter, longer);
+  const Ext t = shorter;
+  const Ext b = longer;
+  return K * b * t * t * t;
+}
 }  // namespace
 
 void CalcHollowSlab(SectionStore& s, const HollowSlabTexts& texts, const NumberReader& read) {
@@ -38,6 +53,13 @@
   // voids, solid width at each side edge.
   const Ext T1 = Assign(s.T1, (H - D - H1) / 2);
   const Ext T2 = Assign(s.T2, (B - N * D - (N - 1) * B1) / 2);
+  // Without voids there is no box: the slab is a solid rectangle, whatever D,
+  // H1 and B1 hold, and T1 and T2 bound no cell. Sides that are not both
+  // positive go on to the box formula and its faults.
+  if (N == 0 && B > 0 && H > 0) {
+    Assign(s.IT, SolidRectangleTorsion(s.B, s.H));
+    return;
+  }
   // Wall sum over the centreline rectangle (B - T2) x (H - T1), then Bredt's
   // formula 4 * (enclosed area)^2 / wall sum. The two divisions of the wall
   // sum are made in their written order, so that the first one faults first.
